The encoder benchmark measures the x264 wrapper library on one kind of input, a desktop that changes with every frame. It says nothing about a still desktop, which the GDI captor delivers as a full picture every time, nor about the IDR pictures a host can ask for. It also counts the first picture of a fresh encoder and reports averages only. I want separate benchmarks for a still desktop and for forced IDR pictures beside the existing one. Each should measure a settled encoder and report median and 95th percentile CPU time per picture, average QP and the percentage of IDR pictures.

BM_EncodeX264 takes 32 converted desktop frames, hands them to the library in turn with QVX264_TYPE_AUTO, and reports a rate and a bit rate. That answers how fast the encoder is while the picture moves all the time. It leaves out two situations the pipeline meets in ordinary use, and a change in encoder settings that helps one of them can hurt another without this benchmark showing it.

The first missing situation is a desktop where nothing happens. The GDI captor never answers NoNewFrame, so the source most likely encodes the same picture again and again at the full frame rate. An encoder mostly skips macroblocks there, and its cost becomes that of looking at the input rather than of coding it. That cost is paid for as long as the screen is idle, so it deserves its own figure.

The second is a forced IDR picture. A host can call VcSourceForceKeyFrame, and the wrapper offers QVX264_TYPE_KEY for exactly that. The configuration passes the default gop, which the comment describes as no periodic IDR, so the present loop should hardly contain any such picture beyond the first of each instance. Its average can therefore say nothing useful about what an IDR picture costs.

The first picture is a problem of its own. Google Benchmark may call the function several times with growing iteration counts, and each call allocates a new instance. The timed loop starts on that fresh instance, so its opening IDR picture and the early rate control are part of the result. In a run of 200 pictures this is one picture in 200, and in a shorter run it weighs more. The source benchmarks already let the pipeline settle for a second before they measure, and the encoder should get similar treatment.

I turn the body into RunEncoder, which takes an EncoderInput value, and make the three benchmarks thin functions around it, in the same way that BM_SourceSwGdi and BM_SourceSwDuplication wrap RunSource. A numeric benchmark argument would also work, but the result names would then end in a bare number that the reader has to look up. It would also change the name of the existing result, whereas BM_EncodeX264 keeps its name and its moving input this way.

For the still input the frame list holds a single converted frame, and the index modulo frames.size() then always gives that frame. The other two inputs keep all 32. Pictures 0, 1 and 2 thus use frames 0, 1 and 2 for Moving and KeyFrames, and frame 0 three times for Still. Painting and conversion stay ahead of the timed loop, so no input pays for them in its figures.

The picture type has to be given before every picture, because the library goes back to automatic after each encode. I put the plane set-up, the type and the encode call into one lambda, encodeNext, which both the settling pictures and the timed ones use. That way the two loops cannot drift apart in what they ask of the encoder.

Settling means encoding kFrames pictures, which is 32, before the timed loop, whatever the input. The vbv buffer is half of a second's peak rate, and 32 pictures at 60 frames a second are slightly more than half a second, so the count suits the rate control as well. For Moving, the timed loop then begins at frame 0 again, just after frame 31, which is the same transition the loop meets later anyway.

If a settling picture fails, the benchmark calls SkipWithError with the same message as the timed loop. A skipped state gives the range loop no iterations, and RunSource already relies on that when it reports an error before its own loop. The list of times is then empty, so the new counters sit behind a check for that, and release and dlclose are still reached.

For the time per picture I read the thread's CPU clock around each encode, as TimedLibraryEncode does in the pipeline. With threads set to 1 the work should all be on the calling thread, so this clock covers it and leaves out time when the thread is not running. Two clock reads and a push_back per picture are negligible beside a 1920x1080 encode. The benchmark's own time and the fps rate include them, but the percentiles exclude the push_back.

I report the 95th percentile rather than the worst picture for a specific reason. The loop jumps from its last frame back to its first once in 32 pictures, about 3 percent of them, and that jump does not happen on a real desktop. In a run of 200 timed pictures it occurs 7 times, at pictures 0, 32 and so on up to 192. The 95th percentile takes index 190 of the sorted times, which leaves nine values above it, so even if all seven jumps are the slowest pictures they stay out of the figure. A maximum would mostly show the jump or a single disturbance.

The average QP is needed to read the forced IDR case honestly. Asking for an IDR picture every time puts steady pressure on the vbv limits, so the rate control probably raises the QP towards maxQp, and a coarser picture is cheaper to code. One IDR picture among ordinary ones would have a fuller buffer to draw on. With the QP beside the time, a reader can tell whether two runs coded at comparable quality.

The IDR percentage comes from handle->keyFrame and serves as a check on the input. For the forced case I expect 100, and for the other two I expect 0 once the encoder has settled. With 200 timed pictures that all come back as IDR pictures the counter reads 100, and a single unexpected one in the moving case would read 0.5.

The figures of BM_EncodeX264 can move a little, since the instance's first picture no longer falls inside the timed loop; old and new numbers should not be compared to the last digit. A check of this work is to run the three benchmarks and confirm that each reports the new counters, that the percentages come out as above, and that the still input has a far lower bit rate than the moving one. The comments at the top and above the encoder benchmark should name the three inputs, since they now describe only one.

@@ -9,13 +9,16 @@
 // thread's CPU time, and the engine's own share (CPU time less the stand-ins
 // and the encoder library). The phase benchmarks time what the capture thread
 // does for one frame on its own: the GDI captor's capture, the BGRx to I420
-// conversion, and the encoder.
+// conversion, and the encoder. The encoder is timed on three inputs: a desktop
+// that changes with every frame, a still one, and pictures that are all asked
+// for as IDR pictures.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -181,10 +184,25 @@
     }
 }
 
+// What the encoder alone is given.
+enum class EncoderInput {
+    Moving,     // 32 consecutive desktop frames, in a loop
+    Still,      // one desktop frame over and over
+    KeyFrames,  // as Moving, every picture asked for as an IDR picture
+};
+
+// The CPU time in ms that lies at the given share (below 1) of the pictures,
+// from the fastest to the slowest; sorts the times, of which there is at least one.
+double CpuMsAtShare(std::vector<u64>& cpuNs, double share) {
+    std::sort(cpuNs.begin(), cpuNs.end());
+    return static_cast<double>(cpuNs[static_cast<size_t>(share * static_cast<double>(cpuNs.size()))]) * 1e-6;
+}
+
 // The x264 wrapper library alone, at the settings the source's encoder gives
 // it (its defaults: 10000 kbit/s, quality 21, QP 10 to 40, no periodic IDR),
-// on 32 consecutive desktop frames, converted beforehand, in a loop.
-void BM_EncodeX264(benchmark::State& st) {
+// on desktop frames converted beforehand. The first pictures of the instance
+// are not measured.
+void RunEncoder(benchmark::State& st, EncoderInput input) {
     char exe[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
@@ -228,32 +246,68 @@
     init(&config);
     Qvx264Handle handle = alloc(kWidth, kHeight, 0);
     constexpr size_t kFrames = 32, kPixels = size_t{kWidth} * kHeight;
-    std::vector<std::vector<u8>> frames(kFrames, std::vector<u8>(kPixels * 3 / 2));
+    const size_t frameCount = input == EncoderInput::Still ? 1 : kFrames;
+    std::vector<std::vector<u8>> frames(frameCount, std::vector<u8>(kPixels * 3 / 2));
     auto desktop = SimSurface::Create(SimFormat::B8G8R8A8, kWidth, kHeight);
-    for (size_t i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < frameCount; ++i) {
         SimPaintDesktop(*desktop, SimDesktopLook{}, i + 1);
         BgrxToI420(desktop->Bytes(), desktop->Pitch(), frames[i].data(), kWidth, kWidth, kHeight);
     }
+    const u32 type = input == EncoderInput::KeyFrames ? QVX264_TYPE_KEY : QVX264_TYPE_AUTO;
     size_t next = 0;
-    u64 bytes = 0;
-    for (auto _ : st) {
-        u8* planes = frames[next++ % kFrames].data();
+    int32_t qp = 0;
+    const auto encodeNext = [&] {
+        u8* planes = frames[next++ % frames.size()].data();
         setPlane(handle, 0, planes);
         setPlane(handle, 1, planes + kPixels);
         setPlane(handle, 2, planes + kPixels + kPixels / 4);
-        setType(handle, QVX264_TYPE_AUTO);
-        int32_t qp = 0;
-        if (encode(handle, &qp) < 0) {
+        // The library goes back to automatic after every picture.
+        setType(handle, type);
+        return encode(handle, &qp) >= 0;
+    };
+    // The instance's first picture is an IDR picture whatever the input, and
+    // the rate control starts with it: both settle before the measured pictures.
+    for (size_t i = 0; i < kFrames; ++i) {
+        if (!encodeNext()) {
+            st.SkipWithError("encoding failed");
+            break;
+        }
+    }
+    std::vector<u64> cpuNs;
+    u64 bytes = 0, keyFrames = 0;
+    double qpSum = 0;
+    for (auto _ : st) {
+        const u64 t0 = source_run::ClockNs(CLOCK_THREAD_CPUTIME_ID);
+        const bool encoded = encodeNext();
+        cpuNs.push_back(source_run::ClockNs(CLOCK_THREAD_CPUTIME_ID) - t0);
+        if (!encoded) {
             st.SkipWithError("encoding failed");
             break;
         }
         bytes += handle->size;
+        keyFrames += handle->keyFrame;
+        qpSum += qp;
+    }
+    if (!cpuNs.empty()) {
+        const double pictures = static_cast<double>(cpuNs.size());
+        st.counters["median_ms"] = CpuMsAtShare(cpuNs, 0.5);
+        // The jump from the last frame back to the first comes once in 32
+        // pictures, so even the slowest jumps stay above this share.
+        st.counters["p95_ms"] = CpuMsAtShare(cpuNs, 0.95);
+        st.counters["qp"] = qpSum / pictures;
+        st.counters["idr_percent"] = static_cast<double>(keyFrames) * 100 / pictures;
     }
     st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["kbit_s"] = static_cast<double>(bytes) * 8 / 1e3 / (static_cast<double>(st.iterations()) / 60.0);
     release(handle);
     dlclose(library);
 }
+
+void BM_EncodeX264(benchmark::State& st) { RunEncoder(st, EncoderInput::Moving); }
+// What an idle screen costs: the GDI captor delivers a full picture every time.
+void BM_EncodeX264Still(benchmark::State& st) { RunEncoder(st, EncoderInput::Still); }
+// What a key frame costs that the host asks for.
+void BM_EncodeX264KeyFrames(benchmark::State& st) { RunEncoder(st, EncoderInput::KeyFrames); }
 
 }  // namespace
 
@@ -262,5 +316,7 @@
 BENCHMARK(BM_CaptureGdi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertBgrxToI420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeX264)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EncodeX264Still)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EncodeX264KeyFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
